A move that makes one split four, with one empty square between its stones and open ends, gets attack code 19. That code belongs to much stronger threats, and two such fours get only 18. The cause is that two of the searches find the same square and both results count. The block code suffers from the same double counting. Grade a lone split four with open ends as the single threat it is, 10 for attack and 8 for block, so that move selection does not overrate it. Grades for two or more split fours should stay as they are.

Row 1 of attack_codes belongs to the search for four joined stones at levels 0-1, and row 3 belongs to the search for four joined stones at levels 0-5. Every level that the first search accepts is also accepted by the second. A split four whose gap square has open sides is therefore an entry of both searches, and the entry is two-sided because the square touches stones on both sides. build_list treats each row on its own, so this one square on one axis puts a code into the list twice.

For attack, both rows have threshold 1 for two-sided entries and code 10 for class 1, so the list holds 10 and 10. The comment above fold_codes says that two 10s give 19. That rule makes sense for two separate fours, where the opponent can stop only one. Here, however, both 10s describe the same line, which a single stone stops.

The values show that this is an accident rather than a deliberate bonus. With a two-sided count of 1 in rows 1 and 3 and nothing else, the attack code is 19 today. With a count of 2 in both rows, each row adds 18, and the result is 18, because an 18 matches no upgrade. So one split four outranks two of them. A split four with closed ends is found only by row 3 and gives a plain 10, which is the value I want for the lone open-ended one too.

block_codes has the same structure: rows 1 and 3 both hold 8 for one two-sided entry and 16 for two. A lone split four of the opponent therefore yields 8 and 8, which block_fold probably lifts to its top code just as attack_fold does. The two tables need the same remedy, and since both lists go through build_list, that is the natural place for it.

I do not want to change fold_codes. By the time it runs it sees only numbers, so it cannot tell a repeated 10 from two real ones, and weakening the rule for two 10s would lose genuine double fours. Setting the two-sided codes of row 1 to 0 is no better: a count for row 1 alone would then grade as nothing, and the reason would be hidden in the table. The fact that is missing is the relation between the two searches, so I record it in the row as wider_row, the index of a search whose entries include this row's. Its default of -1 leaves every other row exactly as it is.

build_list then ignores the two-sided count of a row when the row named by wider_row has the same count. Because the wider search includes the narrower one, equal counts mean the same entries, and the wider row already grades them. With a count of 1 in rows 1 and 3, the attack list becomes a single 10 and folds to 10, and the block list becomes a single 8 and folds to 8. With a count of 2 in both, one 18 remains instead of two, and the result is still 18.

If the counts differ, I leave both codes in place. Suppose row 1 counts one two-sided entry and row 3 counts two: the list is 10 and 18 before and after, and it folds to 18. The repetition does no harm there, because row 3 contributes 18 and not a second 10. Dropping the 10 in that case could lower grades where a further four stands beside these, and I have no reason to touch those results.

One-sided counts need no such treatment. Row 1 adds nothing for a single one-sided entry and 19 from two entries on, and row 3 also gives 19 for two, so a repeat cannot raise anything. Row 2 stays without a wider_row as well. It asks for level 3, where both neighbours of the square must be foreign, and a two-sided entry has the searched symbol on both sides.

The header comment warns that searches and code rows are tied by position alone, and a stored row index adds to that risk. I therefore want a compile-time check over attack_search_table: a wider_row must lie within its table, name a search of the same length and contiguity, and accept at least the same levels. accepted_levels is constexpr and already defines what a search accepts, so the check can use the engine's own rule. Since the opponent's searches are copied from the first rows of the same table, it serves block_codes too.

A test should pass grade_counts a two-sided count of 1 in rows 1 and 3, for attack and for block, and expect 10 and 8. It should also pin down 18 and 16 for counts of 2, and 19 for a split four together with a one-sided entry in row 3, whose codes 10 and 11 are two real fours. Any existing test that expects 19 for the lone split four would have to be looked at, because that value is exactly what is meant to change.

@@ -3,7 +3,7 @@
  * searches, then grade_counts sorts each search's one-sided and two-sided entries into classes,
  * looks up their codes in the table row of the same index, and folds each list of codes into one.
  * Searches and code rows are tied by position alone, so moving or inserting a search means
- * changing the code tables to match.
+ * changing the code tables to match, including the row numbers held in wider_row.
  */
 #include "engine/evaluate.h"
 
@@ -22,15 +22,19 @@
     int one_class2;
     int two_class1;
     int two_class2;
+    // The row of a search that finds every entry of this row's search and perhaps more, or -1.
+    // Set where both rows would grade one two-sided entry and the fold would take it for two.
+    int wider_row = -1;
 };
 
 // In row 1, one one-sided entry adds nothing and two add 19, while one two-sided entry adds 10 and
-// two add 18. Row 10 has thresholds of 0, so a single entry of either kind puts both sides in
-// class 2 and adds two codes of 0, which still makes the list non-empty.
+// two add 18, unless row 3 has the same two-sided count and so grades the same entries. Row 10 has
+// thresholds of 0, so a single entry of either kind puts both sides in class 2 and adds two codes
+// of 0, which still makes the list non-empty.
 constexpr code_row attack_codes[attack_search_count] = {
     // T1  T2  one1 one2 two1 two2
     {1, 1, 200, 200, 10, 18},  // 0: five stones joined, levels 0-5
-    {2, 1, 19, 19, 10, 18},    // 1: four joined, levels 0-1
+    {2, 1, 19, 19, 10, 18, 3}, // 1: four joined, levels 0-1
     {2, 1, 19, 19, 10, 19},    // 2: four joined, level 3
     {1, 1, 11, 19, 10, 18},    // 3: four joined, levels 0-5
     {2, 1, 7, 15, 6, 14},      // 4: three joined, levels 0-1
@@ -44,7 +48,7 @@
 
 constexpr code_row block_codes[opp_search_count] = {
     {1, 1, 100, 100, 8, 16},
-    {2, 1, 17, 17, 8, 16},
+    {2, 1, 17, 17, 8, 16, 3},
     {2, 1, 17, 17, 8, 16},
     {1, 1, 9, 17, 8, 16},
     {2, 1, 5, 13, 4, 12},
@@ -65,6 +69,26 @@
     {5, 1, 5, 1}, {4, 1, 1, 1}, {4, 1, 3, 0}, {4, 1, 5, 1}, {3, 1, 1, 1}, {3, 1, 3, 0},
     {3, 1, 2, 0}, {2, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 2, 0}, {1, 1, 2, 0},
 };
+
+// Whether every wider_row of a table names a search of the same length and contiguity that accepts
+// at least the levels of the row's own search. The opponent's searches are the first attack rows,
+// so one search table serves both code tables.
+template <std::size_t N>
+constexpr bool wider_rows_match(const code_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].wider_row < 0) continue;
+        if (static_cast<std::size_t>(rows[i].wider_row) >= N) return false;
+        const int* narrow = attack_search_table[i];
+        const int* wide = attack_search_table[rows[i].wider_row];
+        const unsigned narrow_levels = accepted_levels(narrow[2], narrow[3]);
+        const unsigned wide_levels = accepted_levels(wide[2], wide[3]);
+        if (narrow[0] != wide[0] || narrow[1] != wide[1]) return false;
+        if ((narrow_levels & ~wide_levels) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(wider_rows_match(attack_codes) && wider_rows_match(block_codes));
 
 void add_search_codes(code_list& list, entry_counts counts, const code_row& row) {
     // The total of both kinds is passed to count_class so that a threshold of 0 adds no code when
@@ -81,7 +105,14 @@
 template <std::size_t N>
 code_list build_list(const std::array<entry_counts, N>& counts, const code_row (&rows)[N]) {
     code_list list;
-    for (std::size_t i = 0; i < N; ++i) add_search_codes(list, counts[i], rows[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        entry_counts graded = counts[i];
+        const int wider = rows[i].wider_row;
+        // The wider search finds all of this one's entries, so equal counts mean the same entries,
+        // and the wider row alone grades them.
+        if (wider >= 0 && graded.two_sided == counts[wider].two_sided) graded.two_sided = 0;
+        add_search_codes(list, graded, rows[i]);
+    }
     return list;
 }
 
@@ -158,7 +189,8 @@
 
 // The tests run from strongest to weakest, so the first match decides. With attack_fold, 10 and 6
 // hold a line and a shape code and give 19, as do two 10s; two 6s give 15; a lone 18 matches no
-// upgrade and stays 18.
+// upgrade and stays 18. Two 10s stand for two different entries, since build_list drops the code of
+// an entry that a wider search grades as well.
 int fold_codes(const code_list& list, const fold_parameters& fold) {
     const int largest = *std::max_element(list.codes.begin(), list.codes.begin() + list.size);
     if (largest == fold.terminal_code) return fold.terminal_code;
